Several tests in the durable store names suite spell out the same long lookup to get from a file's name to its table's directory on disk. The cut test also fetches the same catalogue entry again for each field it checks. This repetition hides what each test is about. The test that removes twelve files takes its list of tables from whatever the catalogue holds, so it would check too few tables if an entry were missing. Make these lookups short and uniform, and have that test account for all twelve files. Keep every existing check.

The tests here often need the directory on disk that belongs to a file's table. The store offers no direct way from a name to that path, so the tests build it: they take `Catalogued()`, call `at("a").table` on the result, and pass the number to `store().directory().table(...)`. The test for a removed table and the test for a table that is gone contain this expression word for word. The snapshot failure test splits it in two, with a local `table` that exists only to be turned into a path two comment lines later.

The test with twelve files has its own variant, and that one is weaker than it looks. It loops over `store().Catalogued()` and collects the path of whatever entries it finds, then checks after the final `Sync` that each collected path is gone. Nothing ties the number of collected paths to twelve. If the catalogue held eleven entries after the first `Sync`, eleven paths would be checked. If it held none, `tables` would be empty and the last loop would pass without checking anything.

The cut test has a related problem. It writes `store().Catalogued().at("a")` once for every field it looks at: three times after `Truncate` and three times after `Sync`. `Catalogued()` returns the entries by value, so each of these is a fresh copy of the whole map. The cost hardly matters for one file, but the reader has to see through six nearly identical chains to notice that there are only two moments of interest.

I put the path lookup into the fixture, next to `Put`, as `TableDirectoryOf(name)`. The fixture is the natural place because `Put` already takes a name there and works on `store()`. A free function taking the store would also work, but each call would then have to pass `store()`. Using `at` inside it keeps the present behaviour for a name that has no entry: `std::out_of_range`, which fails the test at that point instead of yielding a wrong path. The header of the store is not touched, since only tests need this path.

For the twelve files I ask for each table by name, in the same loop that reads and removes the file. With `i` equal to 3, the present lines find the table of "3" only if the loop over the catalogue happens to meet it, and a missing entry goes unnoticed. The new lines call `TableDirectoryOf("3")`, which either gives the path or throws. So `tables` holds exactly twelve paths when the final check runs. The path has to be taken before `Remove`, because the test should not depend on what the catalogue says about a name that has just been removed. The order of reads and removals among the files stays the same, so the limit of four open files is exercised as before.

In the cut test I take one copy of the entry after `Truncate` and another after `Sync`, as `afterCut` and `afterSync`. After `Truncate("a", 1000)` the checks still expect the old table number, `cut` set and a size of 1000. After `Sync` they still expect `cut` and `changing` cleared and the same table number. The expected values do not change; only the source of the fields does. A second fixture helper for entries would shorten the chains too, but it would still fetch the entry for every field and would not show that each group of checks describes one state.

One detail needs care: the locals must be copies. `Catalogued()` returns a temporary, and `at` returns a reference into it, so `const auto&` would refer to an entry that is destroyed at the end of the statement. Plain `const auto` copies the entry and is safe. The helper has no such problem, because it returns a `std::string` built before the temporary goes away.

The helper calls `store()`, which opens the store if it is closed. The test for a table that is gone therefore has to take the path before its `Close`, as it does today. No additional test is needed, since the changed tests exercise the helper themselves. The one check that becomes stricter is the twelve-file test, which now requires each of the names "0" to "11" to be in the catalogue after the first `Sync`.

@@ -40,12 +40,18 @@
     store().Create(name);
     store().Write(name, 0, Pattern(seed, size));
   }
+
+  // The directory on disk of the table that the catalogue names for the file. Throws out_of_range
+  // if the catalogue has no such file; opens the store if it is closed.
+  std::string TableDirectoryOf(const std::string& name) {
+    return store().directory().table(store().Catalogued().at(name).table);
+  }
 };
 
 TEST_F(DurableStoreNames, RemovedTableIsDeletedByTheSyncAndNotBefore) {
   Put("a", 1);
   store().Sync();
-  const std::string table = store().directory().table(store().Catalogued().at("a").table);
+  const std::string table = TableDirectoryOf("a");
   store().Remove("a");
   EXPECT_TRUE(fs::exists(table)) << "the catalogue still has it";
   // The name left the catalogue at once, so a second removal finds nothing and throws
@@ -93,12 +99,12 @@
   }
   store().Sync();
   std::vector<std::string> tables;
-  for (const auto& [name, entry] : store().Catalogued()) {
-    tables.push_back(store().directory().table(entry.table));
-  }
   for (int i = 0; i < 12; ++i) {
-    ReadAll(store(), std::to_string(i));
-    store().Remove(std::to_string(i));
+    const std::string name = std::to_string(i);
+    // Asked for by name, so that a file missing from the catalogue fails the test.
+    tables.push_back(TableDirectoryOf(name));
+    ReadAll(store(), name);
+    store().Remove(name);
   }
   store().Sync();
   for (const std::string& table : tables) {
@@ -113,13 +119,15 @@
   // A cut keeps the table and marks the entry cut with its new size at once; the Sync then clears
   // both cut and changing.
   store().Truncate("a", 1000);
-  EXPECT_EQ(table, store().Catalogued().at("a").table);
-  EXPECT_TRUE(store().Catalogued().at("a").cut);
-  EXPECT_EQ(1000, store().Catalogued().at("a").size);
-  store().Sync();
-  EXPECT_FALSE(store().Catalogued().at("a").cut);
-  EXPECT_FALSE(store().Catalogued().at("a").changing);
-  EXPECT_EQ(table, store().Catalogued().at("a").table);
+  const auto afterCut = store().Catalogued().at("a");
+  EXPECT_EQ(table, afterCut.table);
+  EXPECT_TRUE(afterCut.cut);
+  EXPECT_EQ(1000, afterCut.size);
+  store().Sync();
+  const auto afterSync = store().Catalogued().at("a");
+  EXPECT_FALSE(afterSync.cut);
+  EXPECT_FALSE(afterSync.changing);
+  EXPECT_EQ(table, afterSync.table);
   EXPECT_EQ("", ProblemsOf(store()));
 }
 
@@ -303,10 +311,9 @@
   Put("a", 1);
   store().Sync();
   const std::size_t before = TablesOf(store().directory());
-  const std::uint64_t table = store().Catalogued().at("a").table;
   // Deleting the table's data file makes the Snapshot throw, and it may leave no new table and no
   // entry for "snap".
-  fs::remove(store().directory().table(table) + "/data.mdb");
+  fs::remove(TableDirectoryOf("a") + "/data.mdb");
   const LogRecorder quiet;
   EXPECT_THROW(store().Snapshot("a", "snap"), StoreError);
   EXPECT_EQ(before, TablesOf(store().directory()));
@@ -316,7 +323,7 @@
 TEST_F(DurableStoreNames, TableThatIsGoneIsDamageAndNotAnEmptyFile) {
   Put("a", 1);
   store().Sync();
-  const std::string table = store().directory().table(store().Catalogued().at("a").table);
+  const std::string table = TableDirectoryOf("a");
   Close();
   // The whole table directory goes while the catalogue still names it; SizeOf must throw
   // DamageError with this text and not make the table anew.
